When an import ends early because the input cannot be read or a line is over the length limit, the command returns only the error. Records sent before that point are in the service already, but the totals are lost, so the user cannot tell how much went through or where to resume without sending records twice. If at least one line was handled, a stopped import should still report its succeeded, failed and skipped totals, as JSON with `--json`. Otherwise it should print a line saying that the import stopped and after which line. The returned error and the output of completed imports must stay as they are.

`runImport` does everything in one function: it builds the client, opens the input, loops over the lines and prints the totals at the bottom. The loop has two ways out. At the end of the input it breaks and reaches the totals. When `reader.next` fails, it returns `Error::context("reading input", more.error())` from inside the loop, and the code that prints the totals never runs.

That early return discards the three counters in `importCounts`. This matters because each record goes out in its own `api.Post` as soon as its line is read. By the time a read fails at line 5000, up to 4999 records may already be stored. The user sees the warnings for the bad lines but no number for the good ones. A plain read failure does not even carry a line number, since `fill` only reports the failed system call.

A small input shows it. Suppose line 1 is a valid object that the service accepts, line 2 is a comment starting with `#`, line 3 is broken JSON, and line 4 is longer than `kImportMaxLineBytes`, which is 1048576. Today the user gets the warning for line 3 and then the error "reading input: line 4 is longer than 1048576 bytes". Nothing says that one record was created. With the change, the same run also prints "Import stopped after line 3: 1 succeeded, 1 failed, 1 skipped", and the returned error is the same as before.

I considered making an over-long line count as one failed record and carrying on. The comment beside the `lineReader` in `runImport` states that stopping is deliberate, and `next` is declared to give an error for such a line. Going on would also need a way to discard the rest of the line inside the reader, and it would do nothing for a read error, where there is no next line to go on to. Reporting what was done covers both failures.

The cleanest way to guarantee the totals is to separate the loop from the reporting. The loop becomes `importLines`, which fills an `importCounts` passed by reference and returns the error that stopped it, or an empty `Error` at the end of the input. The counters therefore survive either way out. Printing becomes `printTotals`, and `runImport` keeps the setup and decides what to print and what to return. I prefer this to repeating the summary code at the early return, because two copies of the JSON object and the text line would sooner or later drift apart.

The text line needs a position to be useful for resuming. The branches of the loop increment exactly one counter for each line, so the sum of the three counters is the number of the last line handled. I add a `lines()` member to `importCounts` that returns this sum, and the stopped message uses it. In the example it gives 1 + 1 + 1 = 3, which agrees with the error naming line 4.

The wording has to differ between the two endings. "Import complete" would be false for a stopped run, so the line starts with "Import stopped after line 3" instead. A completed run still prints "Import complete: ... succeeded, ... failed, ... skipped" with the same text and in the same place, on the command's error writer.

For `flags.asJSON` I keep the same object with `failed`, `skipped` and `succeeded`, and no extra member. A script that reads those three today can read them for a stopped run too, and their sum tells it where the run ended. The returned error is what tells the two cases apart, and it probably becomes a non-zero exit code. The visible difference is that standard output, which is empty today when a JSON run stops, now holds the partial totals. A copy requested with `--deliver` is sent only after a command succeeds, so partial totals are not delivered as if they were final.

One case should stay quiet. If the very first read fails, for example because the input name is a directory, or if line 1 is already too long, then nothing has been handled and nothing has been sent. A line saying "stopped after line 0" with three zeros would only distract from the error. So when there is an error and `counts.lines()` is 0, `runImport` returns the error alone, exactly as it does now. An empty input is different: it ends without an error, so it still reports a complete import with three zeros.

Printing the JSON totals can itself fail, because `cli::printJSONFiltered` returns an `Error`. On a completed run that error must still be returned, as today. On a stopped run there are two candidates, and the one that stopped the import is more important, because it explains why the remaining records were not sent. I return that one and drop the other through `ignoreError`, which requires the reason to be written at the call.

The failed count still does not turn into an error. A run in which some POSTs were rejected but the input was read to the end returns no error, and the failures show in the warnings and the totals. I move that remark next to the new `runImport`, because that is where someone would look for it.

The reader needs no change in behaviour, but the new totals rest on two of its properties, so I want them written down. First, the length check fails before the line is given and before `lineNumber_` moves on, so the failing line is in none of the counters. Second, when `fill` fails, the buffered start of an unfinished line is not given either. That is right, because a truncated line must not be treated as a record, and the user should resume from that line.

The opening comment of the file also has to follow. It says that `runImport` pulls the lines itself and that the totals are printed last, with no word on the totals of a run that ends early. It should name the two new functions and state that the totals also appear for a run that ended early after handling a line.

A test should pin the example above in both modes: the text line with "after line 3" and the counts 1, 1 and 1, and the JSON object with the same numbers, each with the "reading input" error still returned. It should also check that an over-long first line prints no totals, that an empty input still reports a complete import, and that a run ending normally prints the same text as before. For the read failure, a directory as the input is a simple case for the path without totals. A failure after some lines is harder to provoke, but it takes the same route as the over-long line.

@@ -1,10 +1,11 @@
 /*
  * Imports a JSON Lines stream into the service: each object line becomes the body of its own POST
  * to "/" followed by the resource argument. runImport builds the client, opens the input through
- * inputFile, then pulls lines one at a time from a lineReader and lets readImportLine sort each
- * into skipped, invalid or record. Invalid lines and rejected POSTs only print a warning and count
- * as failed; a read error or an over-long line ends the run. The totals are printed last, as JSON
- * on standard output or as one line on standard error.
+ * inputFile and hands a lineReader to importLines, which pulls lines one at a time and lets
+ * readImportLine sort each into skipped, invalid or record. Invalid lines and rejected POSTs only
+ * print a warning and count as failed; a read error or an over-long line ends the run. printTotals
+ * prints the totals last, as JSON on standard output or as one line on standard error, also for a
+ * run that ended early after handling at least one line.
  */
 #include "commands/sync/import.h"
 
@@ -50,10 +51,14 @@
   int64_t batchSize = 1;  // accepted for later batch support; every record goes alone
 };
 
+// What became of the lines handled so far. Each line is counted once, under one of the three.
 struct importCounts {
   int64_t succeeded = 0;
   int64_t failed = 0;
   int64_t skipped = 0;
+
+  // The number of lines handled, which is also the number of the last one.
+  int64_t lines() const { return succeeded + failed + skipped; }
 };
 
 // The input file, closed on every way out; standard input is left open.
@@ -82,25 +87,16 @@
   bool owned_;
 };
 
-Error runImport(cmdline::Command& cmd, const cli::rootFlags& flags, const importOptions& opts,
-                const cmdline::Args& args) {
-  auto c = cli::newClient(flags);
-  if (!c) return c.error();
-  client::Client& api = **c;
-  api.DryRun = opts.dryRun;
-  const std::string path = "/" + args.front();
-  auto input = inputFile::open(opts.input);
-  if (!input) return input.error();
-
-  importCounts counts;
-  // A line over kImportMaxLineBytes makes next fail, which stops the whole import under "reading
-  // input" instead of counting one failed record.
-  lineReader reader(input->fd(), kImportMaxLineBytes);
+// Handles the lines of `reader` up to the end of the input, adding each to `counts`. The error is
+// only ever one of reading: a failed read or an over-long line. `counts` then holds the lines
+// before it, whose records have been sent already.
+Error importLines(cmdline::Command& cmd, client::Client& api, const std::string& path, lineReader& reader,
+                  importCounts& counts) {
   std::string line;
   for (;;) {
     auto more = reader.next(line);
     if (!more) return Error::context("reading input", more.error());
-    if (!*more) break;
+    if (!*more) return Error();
     const std::string where = fmt::format("line {}", reader.lineNumber());
     importLine parsed = readImportLine(line);
     if (parsed.kind == importLine::skipped) {
@@ -117,18 +113,48 @@
       ++counts.succeeded;
     }
   }
-
-  // The run returns no error whatever the failed count; failures show only in the warnings and the
-  // totals.
+}
+
+// Prints the totals, as JSON on standard output or as one line on standard error. The JSON has the
+// same members for a run that stopped early, which the returned error tells apart; the text line
+// says so itself and names the last line handled, after which the input can be resumed.
+Error printTotals(cmdline::Command& cmd, const cli::rootFlags& flags, const importCounts& counts, bool stopped) {
   if (flags.asJSON) {
     json::Value summary = json::Value::object({{"failed", json::Value::number(counts.failed)},
                                                {"skipped", json::Value::number(counts.skipped)},
                                                {"succeeded", json::Value::number(counts.succeeded)}});
     return cli::printJSONFiltered(cmd.out(), summary, flags);
   }
-  cmd.err() << fmt::format("Import complete: {} succeeded, {} failed, {} skipped\n", counts.succeeded, counts.failed,
+  std::string outcome = "Import complete";
+  if (stopped) outcome = fmt::format("Import stopped after line {}", counts.lines());
+  cmd.err() << fmt::format("{}: {} succeeded, {} failed, {} skipped\n", outcome, counts.succeeded, counts.failed,
                            counts.skipped);
   return Error();
+}
+
+Error runImport(cmdline::Command& cmd, const cli::rootFlags& flags, const importOptions& opts,
+                const cmdline::Args& args) {
+  auto c = cli::newClient(flags);
+  if (!c) return c.error();
+  client::Client& api = **c;
+  api.DryRun = opts.dryRun;
+  const std::string path = "/" + args.front();
+  auto input = inputFile::open(opts.input);
+  if (!input) return input.error();
+
+  importCounts counts;
+  // A line over kImportMaxLineBytes makes next fail, which stops the whole import under "reading
+  // input" instead of counting one failed record.
+  lineReader reader(input->fd(), kImportMaxLineBytes);
+  Error stopError = importLines(cmd, api, path, reader, counts);
+  // Before the first line is handled nothing has been sent, so the error says everything.
+  if (stopError && counts.lines() == 0) return stopError;
+
+  // The failed count never makes an error; failures show only in the warnings and the totals.
+  Error printError = printTotals(cmd, flags, counts, !stopError.ok());
+  if (!stopError) return printError;
+  ignoreError(printError, "the error that stopped the import matters more");
+  return stopError;
 }
 
 }  // namespace
@@ -158,7 +184,8 @@
     const size_t end = buf_.find('\n', pos_);
     const size_t length = (end == std::string::npos ? buf_.size() : end) - pos_;
     // The cap is checked before a newline is found too, so an endless line fails once its buffered
-    // part exceeds it; a line of exactly maxLine_ bytes passes.
+    // part exceeds it; a line of exactly maxLine_ bytes passes. The failing line is not given, and
+    // lineNumber_ stays at the line before it, where the totals of a stopped import end.
     if (length > maxLine_) {
       return Error::make(fmt::format("line {} is longer than {} bytes", lineNumber_ + 1, maxLine_));
     }
@@ -171,6 +198,8 @@
       return true;
     }
     if (eof_) return false;
+    // After a failed read the buffered start of a line is not given either: cut short, it must not
+    // be taken for a record.
     if (Error err = fill()) return err;
   }
 }
